The CSV export gives a movie whose files cannot be read a row of dashes and then reports plain completion. On a card with hundreds of recordings, nobody learns that some rows hold no values without scrolling through the finished list. When an export completes, its completion report should also say how many movies got such a row and name the first five, with a count of any others. An export in which each movie could be read should report as it does today. The rows and the CSV file itself must not change.

CsvExportJob writes one row per entry through FormatCsvRow, which always returns a string. When the recorder header cannot be read, the movie's boxes do not open, or there is no picture width, that string comes from UnreadableCsvRow: the file name followed by `,-,-,-,-,-,-,fps,0MB`. The loop writes it like any other row, posts progress and goes on. At the end the job stores the folder and sets `job.report = true`, whatever the rows contained.

The information is therefore lost at the return value. FormatCsvRow and FormatCsvFields know that a movie gave no values, but they turn that knowledge into text, and the loop only asks whether WriteText succeeded. The shared JobState already has a place for what is missing: `reportNote`, which the end of a job shows below its completion text and which is documented as what the finished work lacks and why. The export leaves it empty, so the need is to carry the fact from the row to that note.

The cheapest way would be to compare each returned row with `UnreadableCsvRow(entry.path)`. That would work, because a readable row always has a formatted length where the unreadable one has a dash. I decide against it because the job would then recognise a failure by its wording, and a later change to the row text would have to keep two meanings in step. I prefer that the code which discovers the failure says so directly, with a `std::optional<std::string>` that is empty when there are no values.

FormatCsvFields and FormatCsvRow are declared for other files and tests call them for exact strings, so their signatures and results have to stay. I move their bodies into two internal functions, ReadableCsvFields and ReadableCsvRow, which return `std::nullopt` where the present code returns the unreadable row. The public functions become thin wrappers that use `value_or` with UnreadableCsvRow. The conditions stay exactly as they are, including the negated comparisons that also catch a NaN, so each input still gives the row it gives now.

The fields function needs this as much as the reading function. A movie can open properly, have a picture and still give no usable length: a frame rate of -1, which a movie header without a duration yields, fails `v.frameRate > 0`, and a tiny rate can push `length` past kLongestLength. Both cases end in the same row of dashes. If only ReadableCsvRow reported failures, such movies would be missing from the count although their rows look the same as the others.

In the job I collect the file names of the entries without a row, in list order, and write `row.value_or(UnreadableCsvRow(entry.path))`. The file thus receives the same bytes as before. The note is set just before `job.report = true`, behind the early returns for a failed write, a failed commit and a list cut short. Those endings do not report completion, so they need no note either.

The note has to fit in a message box, and a damaged card could contribute hundreds of names. I list at most five, one a line, under a heading with the total, and finish with the number left over when there are more. The heading is Japanese, like the rest of the interface. It is a literal in this file because a numbered UI text would need an entry in a table elsewhere. An empty list gives an empty note, so a clean export keeps its plain completion report.

Take an export of three movies where the second has no data file. Today its row is the name with dashes, `report` is true and `reportNote` is empty, so the user sees only that the work completed. With the new lines the three rows are identical, and `reportNote` is `情報を読み取れなかった動画：1件` followed by a line with the second movie's file name. With seven unreadable movies the heading says 7件, five names follow, and the last line is `他2件`.

When `channelReady` is false, ReadableCsvRow returns nothing for any entry, so every movie is counted. I think that is right: the finished list then holds no values at all, which is the case where a bare completion message misleads most. The heading says only that the information could not be read and does not claim that the files are damaged, so it stays true when the channel is the cause. An empty entry list gives no note.

A test should run the job over one readable and one unreadable movie, and check the file's bytes as well as a note that names only the second. Further cases are five and six unreadable entries, to pin the limit and the `他1件` line, and a fully readable list with an empty note. A movie that opens but has no duration is worth its own case, since it fails in the fields function. Any existing window test that exports unreadable movies and expects the plain completion message still has to be checked, because that ending now carries a note.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "platform/base/PathUtil.h"
 #include "playback/ChannelData.h"
@@ -89,16 +90,19 @@
     return std::string(PathFindFileName(path)) + ",-,-,-,-,-,-,fps,0MB\r\n";
 }
 
-std::string FormatCsvFields(const CsvRowValues& v) {
+namespace {
+
+// The row of a movie; none when its values give no usable length.
+std::optional<std::string> ReadableCsvFields(const CsvRowValues& v) {
     // A movie header without a usable duration gives no frame rate, and so no length.
-    if (!(v.frameRate > 0)) return UnreadableCsvRow(v.path);
+    if (!(v.frameRate > 0)) return std::nullopt;
     const std::string name(PathFindFileName(v.path));
     const bool timeLapse = IsTimeLapseDataName(name);
     std::uint64_t frames = std::uint64_t(std::max<std::int64_t>(v.frames, 0));
     if (timeLapse) frames = std::uint64_t(float(frames) * kTimeLapseFactor);
     const float length = float(frames) / v.frameRate;
     // A broken movie header can make the rate tiny and the length too long for any counter.
-    if (!(length < kLongestLength)) return UnreadableCsvRow(v.path);
+    if (!(length < kLongestLength)) return std::nullopt;
     const auto seconds = std::uint64_t(length);
 
     std::string date = "--/--/--", time = "--:--:--";
@@ -118,13 +122,14 @@
            rate + "," + std::to_string(v.fileSize >> 20) + "MB\r\n";
 }
 
-std::string FormatCsvRow(const sFILEENTRY& entry, bool channelReady) {
+// The row of one entry, read from its files; none when they do not give its values.
+std::optional<std::string> ReadableCsvRow(const sFILEENTRY& entry, bool channelReady) {
     RecorderHeader header;
-    if (!channelReady || !ReadRecorderHeader(&header, entry.path)) return UnreadableCsvRow(entry.path);
+    if (!channelReady || !ReadRecorderHeader(&header, entry.path)) return std::nullopt;
     const auto movie = OpenMovieBoxes(entry.path, true, false, 0);
-    if (!movie) return UnreadableCsvRow(entry.path);
+    if (!movie) return std::nullopt;
     const SIZE size = GetVideoSize(*movie);
-    if (size.cx <= 0) return UnreadableCsvRow(entry.path);
+    if (size.cx <= 0) return std::nullopt;
 
     CsvRowValues values;
     values.path = entry.path;
@@ -135,7 +140,30 @@
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(entry.path, ec);
     values.fileSize = ec ? 0 : bytes;
-    return FormatCsvFields(values);
+    return ReadableCsvFields(values);
+}
+
+// What the end report adds about the movies whose rows hold no values: their number, then
+// the first names, one a line, and how many more there are; "" when there is none.
+std::string UnreadableMoviesNote(const std::vector<std::string>& names) {
+    constexpr std::size_t kMostNames = 5;  // the note has to fit a message box
+    if (names.empty()) return "";
+    std::string note = "情報を読み取れなかった動画：" + std::to_string(names.size()) + "件";
+    const std::size_t listed = std::min(names.size(), kMostNames);
+    for (std::size_t i = 0; i < listed; ++i)
+        note += "\n" + names[i];
+    if (names.size() > listed) note += "\n他" + std::to_string(names.size() - listed) + "件";
+    return note;
+}
+
+}  // namespace
+
+std::string FormatCsvFields(const CsvRowValues& v) {
+    return ReadableCsvFields(v).value_or(UnreadableCsvRow(v.path));
+}
+
+std::string FormatCsvRow(const sFILEENTRY& entry, bool channelReady) {
+    return ReadableCsvRow(entry, channelReady).value_or(UnreadableCsvRow(entry.path));
 }
 
 std::string ToCp932(std::string_view utf8) {
@@ -179,8 +207,12 @@
     job.result = 1;
     const std::size_t n = entries.size();
     std::size_t written = 0;
+    std::vector<std::string> unreadable;  // file names, for the report
     for (; written < n && job.Running(); ++written) {
-        if (!WriteText(file, FormatCsvRow(entries[written], channelReady))) {
+        const sFILEENTRY& entry = entries[written];
+        const std::optional<std::string> row = ReadableCsvRow(entry, channelReady);
+        if (!row) unreadable.emplace_back(PathFindFileName(entry.path));
+        if (!WriteText(file, row.value_or(UnreadableCsvRow(entry.path)))) {
             job.errorText = kTextCsvFailed;
             return WM_APP_JOB_DONE;
         }
@@ -194,6 +226,7 @@
     if (written < n) return WM_APP_JOB_DONE;
     job.Post(WM_APP_PROGRESS, n, LPARAM(n));
     WriteIniString(kJobFolderSection, kKey, folder);
+    job.reportNote = UnreadableMoviesNote(unreadable);
     job.report = true;
     return WM_APP_JOB_DONE;
 }
